Building the intruder rows of the designer tree reads and decodes a picture file for every zone, output and siren that has no picture yet, although most items of a panel share a few standard icons. The cameras of an area repeat their picture work in the same way. On large panels this makes a project load or an import needlessly slow. While one panel is built, each standard icon should be read once, and camera pictures should be reusable across the panel's areas. Rows, texts, pictures, progress reports and failure messages must stay as they are.

The expensive step is in BuildItem. When item.Icon() is null, it calls TJorvImageHelpers::loadImageFromFile with JorvImages and the icon name, and passes the result to SetImageBitmap. That helper keeps no cache by its own description: every call reads anew. So each item without a picture costs one file open and one PNG decode.

The icon names repeat heavily. Zones and sirens use "z" followed by ZoneType, and every Vostrel output uses the fixed name "pgm". A panel has many items but only a handful of types, so nearly all of those reads produce a picture that the same build has already decoded a few rows earlier.

Take a Vostrel panel with 60 zones of type "01", 4 zones of type "02" and 8 outputs in use, none of which has a picture. Today BuildItem calls the loader 72 times: 60 times for "z01", 4 times for "z02" and 8 times for "pgm". With the icons shared within the panel, it calls the loader 3 times, once per name, and the other 69 items receive a QImage that already exists.

The cameras have a related problem. CameraRows constructs a temporary TFireTreeBuilder for each camera and discards it after one row. That class holds a hash of pictures, which is therefore empty for every camera. For a fire panel one builder probably serves all detectors, so its hash does its job there. Here it never can, and an area with 5 cameras starts 5 times from nothing.

I want the sharing to last for one panel's build and no longer. A static cache would be the widest option, but then an icon file replaced while the designer is open would not show up in a later import. With a local object in BuildVostrelPanel and in BuildKeltoPanel, the next panel reads the files again. The price is a few extra reads per panel, which is small next to one read per item.

A member of TIntruderTreeBuilder would cover all panels of one BuildVostrelTree or BuildKeltoTree call, but it needs a change to the class declaration, and so does an additional parameter of BuildItem. Neither is worth it for the few reads it would still save. A small helper class local to this file, TStandardIcons, is enough.

The obvious helper would load the picture itself and give it to the item before BuildItem runs. I decide against that because of failures. Today an undecodable file raises inside BuildItem, after the item's row exists and has its text. Loading earlier would raise before that point and leave the tree in a different state when the build stops.

Instead, BuildItem remains the only place that reads a standard icon. BuildWithIcon looks at the item first. If the item has no picture and the name is known, the item gets the known picture, and BuildItem then finds Icon() set and skips the load. If the name is not known, BuildItem runs exactly as today, and the picture the item took is remembered afterwards. The first item of a type therefore fails at the same row with the same exception, and nothing is remembered for it.

An item that already has its own picture needs care, since an item already shown on a plan keeps its picture. That picture must be neither replaced nor handed on, because it may differ from the standard icon of the type. For example, if the first zone of type "01" has its own picture and the next two have none, the second zone reads "z01" and the third takes the second zone's picture. The first zone plays no part in it.

A missing icon file needs no special case. The loader returns the embedded "unknown_img" for it, and that picture is remembered under the requested name like any other. Later items of the type show the same substitute that they would get today. A Kelto siren and a Kelto zone of the same type already ask for the same name, so they can share one entry without any risk of a mix-up.

Sharing one QImage between items is safe because QImage is implicitly shared: copying it copies a reference, and a writer detaches first. It also saves memory, as the items of one type then hold a single set of pixels. The approach relies on SetImageBitmap storing the picture as given, without fitting it to the particular item. Its declaration suggests that, but I still have to check it.

One small difference in order remains. For a later item of a type, SetImageBitmap now runs before the item's row is made rather than after its text is set. It is still called once per item, and BuildItem creates the plan graphic after that point in both cases, so I expect no visible effect. The progress call in the output loop sits before the row is built, and I leave it alone.

For the cameras, CameraRows should take a TFireTreeBuilder by reference, and each panel build should own one that serves all its areas. The camera test and the position passed to AddAreaCameraRow stay as they are, so sensors that are not cameras still count towards the position. Constructing a builder for a panel without cameras costs next to nothing. How much is saved depends on how AddAreaCameraRow uses its pictures, but the hash can at least take effect.

A test should build a panel with several zones of one type and no pictures, and check that their Icon() values are equal and share one cacheKey(), which today's separate decodes do not give. It should include a zone with its own picture ahead of them and check that this picture stays on that zone only. A further case should use an undecodable icon file and expect the usual failure prefix, with the row of the first item of that type present and carrying its text. Building a second panel after replacing the icon file should show the new picture.

@@ -17,6 +17,8 @@
 #include "model/vostrel/vostrel_master.h"
 #include "model/vostrel/vostrel_panel.h"
 
+#include <QHash>
+#include <QImage>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -123,15 +125,46 @@
     }
 }
 
-// The rows of an area's cameras, after its other rows; the area's other sensors get none.
+// The standard icons that the items of one panel took so far, by icon name. The first item that needs an
+// icon has its file read by BuildItem; the items after it are given the picture read then, so a panel
+// reads and decodes each icon file once however many items show it. It lives as long as the panel's
+// build: the next panel built finds an icon file that was replaced in between.
+class TStandardIcons {
+public:
+    // Runs build(iconName), which makes the item's row and reads the icon if the item still has none.
+    template <class Build>
+    void BuildWithIcon(TPlanItemPresentation& item, const QString& iconName, Build build)
+    {
+        // A picture of the item's own is neither replaced nor handed on to other items.
+        if (!item.Icon().isNull()) {
+            build(iconName);
+            return;
+        }
+        const auto known = FIcons.constFind(iconName);
+        if (known != FIcons.constEnd()) {
+            item.SetImageBitmap(known.value());
+            build(iconName);
+            return;
+        }
+        // A file that cannot be decoded raises here, at the row of the first item that needs it.
+        build(iconName);
+        FIcons.insert(iconName, item.Icon());
+    }
+
+private:
+    QHash<QString, QImage> FIcons;
+};
+
+// The rows of an area's cameras, after its other rows; the area's other sensors get none. The builder
+// serves every area of the panel, so that the pictures it keeps are there for the next camera.
 template <class TCameras>
-void CameraRows(TDesignerTree& tree, TMasterObject& master, const TCameras& cameras, QTreeWidgetItem& areaRow)
+void CameraRows(TFireTreeBuilder& builder, const TCameras& cameras, QTreeWidgetItem& areaRow)
 {
     int position = 0;
     for (const auto& entry : cameras) {
         TsensorObject& camera = *entry;
         if (camera.IsCamera())
-            TFireTreeBuilder(tree, master).AddAreaCameraRow(areaRow, camera, position);
+            builder.AddAreaCameraRow(areaRow, camera, position);
         ++position;
     }
 }
@@ -209,6 +242,9 @@
     panel.CreatedGui = true;
     QTreeWidgetItem* row = PanelRow(FTree.AddItem(&panel, nullptr), VostrelPanelText(panel));
     const QString panelText = panel.PanelName + QLatin1Char('/') + panel.IP;
+    // Both keep the pictures they read for all areas of this panel.
+    TStandardIcons icons;
+    TFireTreeBuilder cameraBuilder(FTree, FMaster);
     // Devices never get rows; an area without zones, outputs, devices or cameras gets none either.
     const auto shows = [](const TVostrelArea& area) {
         return !area.VostrelZones().isEmpty() || !area.VostrelPGMs().isEmpty()
@@ -217,10 +253,12 @@
     AreaRows(FTree, panel.VostrelAreas(), row, QStringLiteral("AREA "), panelText, shows,
         [&](TVostrelArea& area, QTreeWidgetItem* areaRow, bool saved) {
             TypedItemRows(FTree, area.VostrelZones(), panelText, area.Name, saved, [&](TVostrelZone& zone) {
-                BuildItem(FTree.AddItem(&zone, areaRow), zone, zone.Name, QStringLiteral("Zone"),
-                    IsDefaultZoneName(zone.Name), QStringLiteral("z") + zone.ZoneType,
-                    TVostrelImage::ZoneType, true, false, QStringLiteral("tooltip_add_zone_to_plan"),
-                    QStringLiteral("tooltip_remove_zone_from_plan"));
+                icons.BuildWithIcon(zone, QStringLiteral("z") + zone.ZoneType, [&](const QString& iconName) {
+                    BuildItem(FTree.AddItem(&zone, areaRow), zone, zone.Name, QStringLiteral("Zone"),
+                        IsDefaultZoneName(zone.Name), iconName, TVostrelImage::ZoneType, true, false,
+                        QStringLiteral("tooltip_add_zone_to_plan"),
+                        QStringLiteral("tooltip_remove_zone_from_plan"));
+                });
             });
 
             const QList<TVostrelPGM*> pgms = area.VostrelPGMs();
@@ -233,13 +271,14 @@
                             && pgm.AttTerminalNumber == QLatin1String("00"),
                         saved))
                     continue;
-                QTreeWidgetItem* pgmRow = FTree.AddItem(&pgm, areaRow);
-                BuildItem(pgmRow, pgm, pgm.Name, QStringLiteral("PGM"), IsDefaultPGMName(pgm.Name),
-                    QStringLiteral("pgm"), TVostrelImage::PGMType, true, true,
-                    QStringLiteral("tooltip_add_sensor_to_plan"),
-                    QStringLiteral("tooltip_remove_sensor_from_plan"));
+                icons.BuildWithIcon(pgm, QStringLiteral("pgm"), [&](const QString& iconName) {
+                    BuildItem(FTree.AddItem(&pgm, areaRow), pgm, pgm.Name, QStringLiteral("PGM"),
+                        IsDefaultPGMName(pgm.Name), iconName, TVostrelImage::PGMType, true, true,
+                        QStringLiteral("tooltip_add_sensor_to_plan"),
+                        QStringLiteral("tooltip_remove_sensor_from_plan"));
+                });
             }
-            CameraRows(FTree, FMaster, area.Sensors(), *areaRow);
+            CameraRows(cameraBuilder, area.Sensors(), *areaRow);
         });
     FTree.ShowOnly(row);
 }
@@ -249,6 +288,9 @@
     panel.CreatedGui = true;
     QTreeWidgetItem* row = PanelRow(FTree.AddItem(&panel, nullptr), KeltoPanelText(panel));
     const QString panelText = panel.PanelName + QLatin1Char('/') + panel.IP;
+    // Both keep the pictures they read for all areas of this panel.
+    TStandardIcons icons;
+    TFireTreeBuilder cameraBuilder(FTree, FMaster);
     const auto shows = [](const TKeltoArea& area) {
         const TKeltoZoneList* zones = area.KeltoZones();
         const TKeltoSirenList* sirens = area.KeltoSirens();
@@ -260,19 +302,25 @@
             const TKeltoSirenList* sirens = area.KeltoSirens();
             if (zones)
                 TypedItemRows(FTree, *zones, panelText, area.Name, saved, [&](TKeltoZone& zone) {
-                    BuildItem(FTree.AddItem(&zone, areaRow), zone, zone.Name, QStringLiteral("Zone"),
-                        IsDefaultZoneName(zone.Name), QStringLiteral("z") + zone.ZoneType,
-                        TKeltoImage::ZoneType, false, false, QStringLiteral("tooltip_add_zone_to_plan"),
-                        QStringLiteral("tooltip_remove_zone_from_plan"));
+                    const QString zoneIcon = QStringLiteral("z") + zone.ZoneType;
+                    icons.BuildWithIcon(zone, zoneIcon, [&](const QString& iconName) {
+                        BuildItem(FTree.AddItem(&zone, areaRow), zone, zone.Name, QStringLiteral("Zone"),
+                            IsDefaultZoneName(zone.Name), iconName, TKeltoImage::ZoneType, false, false,
+                            QStringLiteral("tooltip_add_zone_to_plan"),
+                            QStringLiteral("tooltip_remove_zone_from_plan"));
+                    });
                 });
             if (sirens)
                 TypedItemRows(FTree, *sirens, panelText, area.Name, saved, [&](TKeltoSiren& siren) {
-                    BuildItem(FTree.AddItem(&siren, areaRow), siren, siren.Name, QStringLiteral("Siren"),
-                        IsDefaultSirenName(siren.Name), QStringLiteral("z") + siren.ZoneType,
-                        TKeltoImage::SirenType, false, false, QStringLiteral("tooltip_add_siren_to_plan"),
-                        QStringLiteral("tooltip_remove_sensor_from_plan"));
+                    const QString sirenIcon = QStringLiteral("z") + siren.ZoneType;
+                    icons.BuildWithIcon(siren, sirenIcon, [&](const QString& iconName) {
+                        BuildItem(FTree.AddItem(&siren, areaRow), siren, siren.Name, QStringLiteral("Siren"),
+                            IsDefaultSirenName(siren.Name), iconName, TKeltoImage::SirenType, false, false,
+                            QStringLiteral("tooltip_add_siren_to_plan"),
+                            QStringLiteral("tooltip_remove_sensor_from_plan"));
+                    });
                 });
-            CameraRows(FTree, FMaster, area.Sensors(), *areaRow);
+            CameraRows(cameraBuilder, area.Sensors(), *areaRow);
         });
     FTree.ShowOnly(row);
 }
@@ -333,6 +381,8 @@
     FTree.OnApplyStyle(row);
 
     // An item already shown on a plan keeps its picture; a new one takes the standard icon of its type.
+    // Only the panel's first item with that icon reads the file here; the later ones come with the
+    // picture already set (see TStandardIcons).
     if (item.Icon().isNull())
         item.SetImageBitmap(
             TJorvImageHelpers::loadImageFromFile(JorvImages, iconName, QStringLiteral("png")));
